The tests of the view setters look almost only at angles on an axis. The first Moon is drawn only at perigee, the node line's coordinates are checked only at zero and a quarter turn, and the declination readout only at its extremes and at the nodes. A wrong sign or a swapped coordinate elsewhere on the turn would pass unnoticed. Please cover the first Moon away from perigee, the node line past a quarter turn and at oblique angles, and the declination between node and extreme. Also check that both halves of the node line are drawn as lines. Keep the existing checks.

These tests drive three setters on the started window: InitMoonOrbit, SetNodeLine and MoveMoon. What they compare is sound, but the angles they choose are nearly all special. On an axis one coordinate is zero or one sign is positive, and that hides the mistakes such code is most likely to contain.

The first Moon shows this most clearly. The existing check ends with a line from (27604.5, 0) to (385000, 0), which is the perigee. The Moon's y is zero there, so a program that drew the Moon with y negated would satisfy it.

The node line has two cases, Zero and QuarterTurn. In both, the cosine and the sine of theta are zero or positive. A program that took the absolute value of the sine would produce the right cyan and blue ends at 0 and at a quarter turn, and the wrong ones at three quarters. An oblique angle is missing too, so nothing checks a coordinate in which cosine and sine both count.

There is also a smaller gap in the node line check. It compares the operation of the cyan call with DrawOp::Line, but it never compares the operation of the blue call. The loop over both halves already checks the style and the starting point, so the operation belongs in that loop. The cyan check survives there and the blue half gains one.

For the first Moon I want positions that follow from the geometry and not from a second copy of the program's solver. From the ellipse's centre the Moon stands at (a·cos E, b·sin E), with b = a·sqrt(1 - e²), about 384009.1 km. Kepler's equation M = E - e·sin E is easy to use in this direction: I choose E and compute M from it. For E at a quarter turn, M is kPi / 2 - kEccentricity, about 1.4991, and the Moon must be at (0, 384009.1). For E at three quarters, M is 3 * kPi / 2 + kEccentricity and the y coordinate changes sign. Apogee is M = kPi, with the Moon at (-385000, 0).

The oblique cases use the angle of the 3-4-5 triangle, whose cosine is 0.8 and whose sine is 0.6. That keeps the expected figures short enough to check by hand. For the Moon, E at that angle gives x = 385000 × 0.8 = 308000 and y close to 230405.46. For the node line, 616000 × 0.8 = 492800 and 616000 × 0.6 = 369600, so the cyan half ends at (520404.5, 369600) and the blue half at (-465195.5, -369600).

I considered turning the perigee check into one more parameter of the new Moon test. That check compares whole DrawCall values exactly, while the new cases need a tolerance, so merging them would weaken it. It stays as it is and the new cases stand beside it.

The tolerance for the Moon needs some care. The orbit header says that Kepler's equation is solved by Newton's method in at most 11 steps, but it does not say how small a remainder ends the iteration. I therefore allow 1 km between the drawn Moon and the geometry, which is tiny beside a drawn radius of 26049 km yet still catches a wrong sign or a swapped coordinate. The end of the Earth-Moon line is compared with the drawn Moon itself, so the tighter kFloatKm applies there.

For the node line marks, the expected values need enough digits. Near 342222 a float has a step of 0.03125, and kFloatKm is 0.05, so a figure cut to one decimal already uses up most of the allowance. In the new cases I write the marks with two decimals, such as 273777.78 and 205333.33. The figures of the two existing cases stay as they are.

A fixed table still samples only a few angles, so I add one relation that ties two angles together. Turning the node line by half a turn must lay it over itself with its ends exchanged: the cyan half ends where the blue one ended, and "A" stands where "D" stood. At theta = 0.4 the cyan half ends near (594978.07, 239881.70), and at 0.4 + kPi the blue half must end there. The marks obey the same rule because both are raised by the same amount. The colours and letters must keep their order in the journal, and the background layer must look different, since its colours have changed places.

That test records two journals on one surface, and this affects the Journal helper. At present the helper starts the journal, draws, copies the calls and stops. The surface declares ClearJournal as a separate operation, so starting it again probably keeps the earlier calls, and the second recording could then hold eight calls instead of four. Clearing before starting makes the helper return just the calls of its own draw function. For the tests that use it once per surface the recorded calls should be the same.

The declination readout needs a different approach. The existing test expects " +28.730° " a quarter turn after the node and " -28.730° " at three quarters. For a Moon at kPi / 6 I could work out an expected figure, but the test would then mostly repeat a formula. What matters to someone reading the window is that the value grows from the node towards the tilt, has the sign of its half turn, and repeats at mirrored positions. So for four angles of 15, 30, 45 and 60 degrees from the node I check that the northern value starts with " +", exceeds the previous one and stays below 28.73.

Each of these captions then serves as the expectation for three other positions. The Moon at kPi minus the angle must give the same text, while kPi plus the angle and 2 * kPi minus the angle must give the same text with a minus sign. Comparing the captions as text also checks the spacing, the digits and the degree sign. Two mirrored values could differ in their last bits, but that changes the text only if the value lies almost exactly on a rounding boundary of the third decimal, which is very unlikely. The test relies on the node line being at 0 after start-up, as the existing declination checks do.

All of this concerns the tests, and the program itself needs no change. The new cases follow from the orbit geometry, from the coordinates already expected on the axes and from the symmetry of the orbit. If one of them fails later, its name or trace shows which angle is affected.

@@ -29,6 +29,7 @@
 using SettersTest = StartedFormTest;
 
 std::vector<toolkit::DrawCall> Journal(toolkit::PictureBox& p, auto draw) {
+  p.ClearJournal();  // a second recording on the same surface holds its own calls only
   p.StartJournal();
   draw();
   std::vector<toolkit::DrawCall> calls = p.Journal();
@@ -53,6 +54,57 @@
           toolkit::DrawOp::Line, {27604.5f, 0, 385000, 0}, kWhite, toolkit::DrawStyle::Solid, ""}));
 }
 
+// The angle of the 3-4-5 triangle: cosine 0.8 and sine 0.6 keep the figures off the axes short.
+const double kOblique = std::atan2(3.0, 4.0);
+// Room for what Newton's method leaves of Kepler's equation, small beside the drawn Moon.
+constexpr double kKeplerKm = 1;
+
+struct FirstMoonCase {
+  const char* name;
+  double meanAnomaly;
+  float x, y;  // from the ellipse's centre
+};
+
+void PrintTo(const FirstMoonCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FirstMoonTest : public SettersTest, public testing::WithParamInterface<FirstMoonCase> {};
+
+// The Moon stands at (a·cos E, b·sin E) with b = a·sqrt(1 - e²) = 384009.1 km; each case picks
+// E and takes M = E - e·sin E from it.
+INSTANTIATE_TEST_SUITE_P(
+    MeanAnomalies, FirstMoonTest,
+    testing::Values(FirstMoonCase{"Oblique", kOblique - 0.6 * kEccentricity, 308000, 230405.46f},
+                    FirstMoonCase{"ShortAxisAbove", kPi / 2 - kEccentricity, 0, 384009.1f},
+                    FirstMoonCase{"Apogee", kPi, -385000, 0},
+                    FirstMoonCase{"ShortAxisBelow", 3 * kPi / 2 + kEccentricity, 0, -384009.1f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FirstMoonTest, DrawsTheMoonOnTheEllipseAndTheLineToIt) {
+  const FirstMoonCase& c = GetParam();
+  toolkit::PictureBox& p = StartForm().Picture1();
+  const auto calls = Journal(p, [&] { InitMoonOrbit(c.meanAnomaly); });
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].op, toolkit::DrawOp::Cls);
+  const toolkit::DrawCall& moon = calls[1];
+  const toolkit::DrawCall& line = calls[2];
+  ASSERT_EQ(moon.op, toolkit::DrawOp::Circle);
+  ASSERT_EQ(line.op, toolkit::DrawOp::Line);
+  EXPECT_NEAR(moon.args[0], c.x, kKeplerKm);
+  EXPECT_NEAR(moon.args[1], c.y, kKeplerKm);
+  EXPECT_EQ(moon.args[2], 26049.009765625f);
+  // From the Earth to the centre of the Moon as drawn.
+  EXPECT_EQ(line.args[0], 27604.5f);
+  EXPECT_EQ(line.args[1], 0.0f);
+  EXPECT_NEAR(line.args[2], moon.args[0], kFloatKm);
+  EXPECT_NEAR(line.args[3], moon.args[1], kFloatKm);
+  for (const toolkit::DrawCall* call : {&moon, &line}) {
+    EXPECT_EQ(call->color, kWhite);
+    EXPECT_EQ(call->drawStyle, toolkit::DrawStyle::Solid);
+  }
+}
+
 struct NodeLineCase {
   const char* name;
   double theta;
@@ -67,12 +119,19 @@
 
 // Each half reaches 385000 × 1.6 = 616000 km from the Earth at (27604.5, 0); the marks
 // stand at 616000 / 1.8 = 342222.2 km from the ellipse's centre.
-INSTANTIATE_TEST_SUITE_P(Angles, NodeLineTest,
-                         testing::Values(NodeLineCase{"Zero", 0, 643604.5f, 0, -588395.5f, 0,
-                                                      342222.2f, 0},
-                                         NodeLineCase{"QuarterTurn", std::numbers::pi / 2, 27604.5f,
-                                                      616000, 27604.5f, -616000, 0, 342222.2f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Angles, NodeLineTest,
+    testing::Values(
+        NodeLineCase{"Zero", 0, 643604.5f, 0, -588395.5f, 0, 342222.2f, 0},
+        NodeLineCase{"FirstQuadrant", kOblique, 520404.5f, 369600, -465195.5f, -369600,
+                     273777.78f, 205333.33f},
+        NodeLineCase{"QuarterTurn", kPi / 2, 27604.5f, 616000, 27604.5f, -616000, 0, 342222.2f},
+        NodeLineCase{"SecondQuadrant", kPi - kOblique, -465195.5f, 369600, 520404.5f, -369600,
+                     -273777.78f, 205333.33f},
+        NodeLineCase{"HalfTurn", kPi, -588395.5f, 0, 643604.5f, 0, -342222.22f, 0},
+        NodeLineCase{"ThreeQuarterTurn", 3 * kPi / 2, 27604.5f, -616000, 27604.5f, 616000, 0,
+                     -342222.22f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(NodeLineTest, DrawsDottedHalvesAndRaisedMarks) {
   const NodeLineCase& c = GetParam();
@@ -81,10 +140,10 @@
   ASSERT_EQ(calls.size(), 4u);
   const toolkit::DrawCall& cyan = calls[0];
   const toolkit::DrawCall& blue = calls[1];
-  EXPECT_EQ(cyan.op, toolkit::DrawOp::Line);
   EXPECT_EQ(cyan.color, kCyan);
   EXPECT_EQ(blue.color, kBlue);
   for (const toolkit::DrawCall* line : {&cyan, &blue}) {
+    EXPECT_EQ(line->op, toolkit::DrawOp::Line);
     EXPECT_EQ(line->drawStyle, toolkit::DrawStyle::Dot);
     EXPECT_EQ(line->args[0], 27604.5f);
     EXPECT_EQ(line->args[1], 0.0f);
@@ -128,6 +187,27 @@
   EXPECT_FALSE(earlier.SamePixels(twice));
 }
 
+// Half a turn lays the line over itself with its ends exchanged: cyan and "A" come to stand
+// where blue and "D" stood.
+TEST_F(SettersTest, HalfATurnExchangesTheEndsOfTheNodeLine) {
+  toolkit::PictureBox& p = StartForm().Picture1();
+  const auto before = Journal(p, [] { SetNodeLine(0.4); });
+  const toolkit::Picture layer = p.Picture();
+  const auto after = Journal(p, [] { SetNodeLine(0.4 + kPi); });
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  for (const auto& [i, j] : {std::tuple{0u, 1u}, std::tuple{1u, 0u}, std::tuple{2u, 3u},
+                             std::tuple{3u, 2u}}) {
+    EXPECT_EQ(after[i].color, before[i].color);
+    EXPECT_EQ(after[i].text, before[i].text);
+    const std::vector<float>& was = before[i].args;
+    const std::vector<float>& now = after[j].args;
+    ASSERT_EQ(now.size(), was.size());
+    for (auto k = was.size(); k-- > 0;) EXPECT_NEAR(now[k], was[k], kFloatKm) << "call " << i;
+  }
+  EXPECT_FALSE(p.Picture().SamePixels(layer));
+}
+
 // Start-up leaves the Moon at perigee exactly on the equator: the zero section, no sign.
 TEST_F(SettersTest, StartUpDeclinationIsUnsignedZero) {
   EXPECT_EQ(StartForm().Label1(1).Caption(), " 0.000° ");
@@ -146,6 +226,31 @@
   EXPECT_TRUE(node == " +0.000° " || node == " -0.000° " || node == " 0.000° ") << node;
 }
 
+// Between node and extreme the readout grows towards the tilt, and it repeats, with the sign of
+// its half turn, at the mirrored places of the orbit.
+TEST_F(SettersTest, DeclinationReadoutMirrorsAboutTheNodesAndTheExtremes) {
+  const toolkit::Label& readout = StartForm().Label1(1);
+  double previous = 0;
+  for (const double fromNode : {kPi / 12, kPi / 6, kPi / 4, kPi / 3}) {
+    SCOPED_TRACE(fromNode);
+    MoveMoon(fromNode, 1);
+    const std::string north = readout.Caption();
+    ASSERT_EQ(north.substr(0, 2), " +");
+    const double degrees = std::stod(north);
+    EXPECT_GT(degrees, previous);
+    EXPECT_LT(degrees, 28.73);
+    previous = degrees;
+    MoveMoon(kPi - fromNode, 1);
+    EXPECT_EQ(readout.Caption(), north);
+    std::string south = north;
+    south[1] = '-';
+    MoveMoon(kPi + fromNode, 1);
+    EXPECT_EQ(readout.Caption(), south);
+    MoveMoon(2 * kPi - fromNode, 1);
+    EXPECT_EQ(readout.Caption(), south);
+  }
+}
+
 TEST_F(SettersTest, OnlyHoldEarthOneZeroesTheRotationRate) {
   StartForm();
   SetSiderealAngle(0.7);
